The tests for typeset mathematics check positions, sizes, fonts and glyphs, but say nothing about colour. A fraction bar, radical sign, brace or vector arrow could come out in a different colour from its letters, or ignore the style's ink, and no test would notice. The tests should pin down that mathematics and the words inside it take the style's ink, that recolouring a drawing changes only its colour, that a solution's title begins in the accent colour and its step numbers use it, and that painted and SVG output keep the ink.

Colour is part of what a typeset box carries. `Box::Glyphs`, `Box::Rule` and `Box::Shape` each have their own `colour` member, and `Typeset::Style` names three colours: `ink` for mathematics and sentences, `accent` for titles and step numbers, and `faint` for notes. Because each piece stores its colour separately, one piece can be wrong while the others are right. The letters of a fraction may be correct while its bar is not.

The checks in the places I am looking at do not read that member. `wordsInsideMathematics` ends with the position of the second run, after looking at italics and the font family. The system test counts the shapes and measures the brace. The arrow test measures the bounds of what is painted, and the SVG test looks for path elements and the absence of an image. All of them hold whatever colours are drawn.

Take the vector `AB` painted into a `PaintLog`. Suppose its letters are in the default ink, `#1f232b`, and its arrow is drawn in plain black. The present loop only joins the bounds of every stroke that is not text, and the width check then passes, since black strokes are as wide as ink ones. Once each stroke's colour is compared with the colour of the letters, the first black stroke fails the test. With the arrow in the ink, both versions pass.

Checking against the default colours alone would leave a hole. If a radical sign were drawn in a fixed `#1f232b` instead of `style.ink`, a test with the default style could not tell the two apart. So I want a style whose three colours differ from the defaults and from each other. I choose a red ink, a green accent and a blue faint colour, whose names are `#c80000`, `#009600` and `#0000fa`.

I also want one helper that collects the colour names of a box from its glyphs, rules and shapes, each name once. A `std::set` removes the repeats and sorts them, and returning a `QStringList` lets `QCOMPARE` print the two sizes, or the first entries that differ. For the faulty radical above, the helper gives `#1f232b` and `#c80000` where only `#c80000` is expected, so the failure itself shows two colours instead of one. Three separate loops in every test would say the same thing at greater length.

The ink test runs over trees that are already named in the tables, through `treeColumn`. I pick a fraction, a root of a fraction, nested parentheses, an absolute value, a power, a named point and a chain that ends in a decimal. Between them they should exercise the bars, the radical sign and the tall delimiters as well as plain letters and scripts. I do not assert which of these are rules and which are shapes, because that choice belongs to the typesetter and the colour must hold either way.

Recolouring deserves its own test, because `Box::recolour` promises the same drawing in another colour. That promise has two halves. Every part must take the new colour, and nothing else may move. The test therefore copies a box, recolours the copy to the accent and expects that single colour. It then compares the text, the width, the height, the number of rules and shapes, and the origin of each glyph run with the box it was copied from.

For the worked solution I lay out the distance between (−8, −2) and (6, 4) in the distinct style, 900 pixels wide. The first run of the title must be in the accent. I stop at the first run on purpose: the style's comment says that titles use the accent, but the data written after the caption may probably be coloured separately, and I would rather not settle that question in a test that is meant to record present behaviour.

For each step, I gather the text of the runs drawn in the accent and expect it to contain the number of the step, counted from one. So the first step must have a `1` among its accent runs and the second a `2`. That alone would also hold if the whole step were in the accent, which is why each equals sign in the step must be in the ink. An extra flag makes sure that at least one equals sign was met, so that this half of the test cannot pass without checking anything.

I considered asserting that the leftmost run of a step is its number and is in the accent. That ties a colour test to the geometry of the step, and it would break if the number were split into two runs or placed another way. Looking at the text of the accent runs asks only what the style promises. The flaw it accepts is that a stray accent letter beside the number would go unnoticed, unless that letter were an equals sign.

The paint check in the arrow test covers a path that the box checks cannot. A box may hold the right colours and `paint` may still use the wrong pen or brush. `PaintLog` records the pen's colour, or the brush's colour when there is no pen, so one comparison covers stroked and filled pieces alike. The letters are in the same log as text strokes, and their colour comes from the pen, so I compare every stroke and not just those of the arrow.

The SVG check is deliberately coarse. The file must contain the name of the default ink, `#1f232b`, somewhere in its markup. It does not prove that each element has that colour, since one correct element is enough to satisfy it, but it does catch a picture exported entirely in another colour. Parsing the attributes element by element would bind the test to the way `QSvgGenerator` groups its output, which is not this program's business.

For the system and for words inside mathematics, the shared helper fits directly, because both boxes are laid out in the default style. The brace and the two equations must give the single name `#1f232b`, and so must the words "é " and "." around the name M. These two trees are not in the named table, so it is simplest to check them where they are already built, without building them a second time.

What remains to be confirmed is that the program behaves as its style comments say, which I infer from those comments and not from the typesetter's own code. The existing geometric checks stay as they are, so none of them becomes weaker. I leave `faint` out of the assertions, because I know of no solution that is certain to write a note, although giving it a distinct value means that it would show up as a stray colour in mathematics.

@@ -82,6 +82,28 @@
     });
 }
 
+/// A style with none of the default colours, so that a colour found in a
+/// drawing can only come from the style.
+Typeset::Style distinctColours() {
+    Typeset::Style style;
+    style.ink = QColor(200, 0, 0);
+    style.accent = QColor(0, 150, 0);
+    style.faint = QColor(0, 0, 250);
+    return style;
+}
+
+/// The names of the colours a box is drawn in, each once.
+QStringList colours(const Box& b) {
+    std::set<QString> names;
+    for (const Box::Glyphs& g : b.glyphs())
+        names.insert(g.colour.name());
+    for (const Box::Rule& r : b.rules())
+        names.insert(r.colour.name());
+    for (const Box::Shape& s : b.shapes())
+        names.insert(s.colour.name());
+    return QStringList(names.begin(), names.end());
+}
+
 } // namespace
 
 class TestMathTypeset : public QObject {
@@ -218,6 +240,40 @@
         QCOMPARE(b.glyphs()[1].font.family(), QString("DejaVu Serif"));
         QVERIFY(b.glyphs()[1].font.italic());
         QVERIFY(b.glyphs()[1].at.x() >= advance(b.glyphs()[0]) - 0.01);
+        QCOMPARE(colours(b), QStringList{Typeset::Style().ink.name()}); // two faces, one ink
+    }
+
+    void everyPartInTheInkOfTheStyle_data() {
+        treeColumn({"(x_A + x_B)/2", "√(1/3)", "((1/4)/2)", "|(x − 1)/2|", "x²", "M(−3 , 1)",
+                    "d(A, B) = 2√58 ≈ 15,23"});
+    }
+    /// Bars, radical signs and delimiters take the ink of the style, as the
+    /// letters do.
+    void everyPartInTheInkOfTheStyle() {
+        QFETCH(QString, name);
+        const Typeset::Style style = distinctColours();
+        const Box b = Typeset::Typesetter(style).layout(tree(name));
+        QCOMPARE(colours(b), QStringList{style.ink.name()});
+    }
+
+    void recolouringKeepsTheDrawing_data() {
+        treeColumn({"√((6 − (−8))² + (4 − (−2))²)", "((1/4)/2)", "|(x − 1)/2|"});
+    }
+    /// Another colour for every part, and nothing else changed.
+    void recolouringKeepsTheDrawing() {
+        QFETCH(QString, name);
+        const Typeset::Style style = distinctColours();
+        const Box before = Typeset::Typesetter(style).layout(tree(name));
+        Box after = before;
+        after.recolour(style.accent);
+        QCOMPARE(colours(after), QStringList{style.accent.name()});
+        QCOMPARE(after.text(), before.text());
+        QCOMPARE(after.width, before.width);
+        QCOMPARE(after.height(), before.height());
+        QCOMPARE(after.rules().size(), before.rules().size());
+        QCOMPARE(after.shapes().size(), before.shapes().size());
+        for (std::size_t i = 0; i < before.glyphs().size(); ++i)
+            QCOMPARE(after.glyphs()[i].at, before.glyphs()[i].at);
     }
 
     void rowsOfAChainStartAtOneX_data() {
@@ -367,8 +423,10 @@
         b.paint(painter, {20, 60});
         painter.end();
         QRectF drawn;
-        for (const auto& stroke : log.strokes)
+        for (const auto& stroke : log.strokes) {
+            QCOMPARE(stroke.colour, letters.colour); // the arrow in the ink of its letters
             if (stroke.kind != PaintLog::Stroke::Kind::Text) drawn |= stroke.bounds;
+        }
         QVERIFY(drawn.width() >= advance(letters) * 0.9);
     }
 
@@ -378,6 +436,7 @@
         const Math eq2 = equation(minus(symbol("x"), symbol("y")), n(3));
         const Box b = laid(system({eq1, eq2}));
         QCOMPARE(b.shapes().size(), std::size_t(1));
+        QCOMPARE(colours(b), QStringList{Typeset::Style().ink.name()}); // the brace too
         const QRectF brace = b.shapes().front().path.boundingRect();
         QVERIFY(brace.height() >= laid(eq1).height() + laid(eq2).height());
         for (const Box::Glyphs& g : b.glyphs())
@@ -398,7 +457,31 @@
         QVERIFY(!laid(symbol("Δ")).glyphs().front().font.italic());
     }
 
-    /// In an SVG drawing the glyphs stay text and the bars stay vectors.
+    /// The title starts in the accent colour and each step has its number in
+    /// it; the equalities of the steps are in ink.
+    void titleAndStepNumbersInTheAccent() {
+        const Typeset::Style style = distinctColours();
+        const Point a{Number(-8), Number(-2)}, b{Number(6), Number(4)};
+        const SolutionLayout layout(solutions::solveDistance(a, b), 900, style);
+        QCOMPARE(layout.titleBox().glyphs().front().colour, style.accent);
+        bool anyEquals = false;
+        for (int i = 0; i < layout.stepCount(); ++i) {
+            QString accented;
+            for (const Box::Glyphs& g : layout.stepBox(i).glyphs()) {
+                if (g.colour == style.accent) accented += g.text;
+                if (g.text == "=") {
+                    QCOMPARE(g.colour, style.ink);
+                    anyEquals = true;
+                }
+            }
+            QVERIFY2(accented.contains(QString::number(i + 1)),
+                     qPrintable(QString("step %1: \"%2\"").arg(i + 1).arg(accented)));
+        }
+        QVERIFY(anyEquals);
+    }
+
+    /// In an SVG drawing the glyphs stay text and the bars stay vectors, and
+    /// the ink of the style is kept.
     void svgKeepsTextAndVectors() {
         const Box b = laid(tree("√((6 − (−8))² + (4 − (−2))²)"));
         QBuffer buffer;
@@ -414,6 +497,7 @@
             QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
         QVERIFY(text.contains("<path") || text.contains("<polyline"));
         QVERIFY(!text.contains("<image"));
+        QVERIFY(text.contains(Typeset::Style().ink.name()));
     }
 };
 
